The image file tests promise that every file reads back with the pixels it was given, but the many-threads test compares a single pixel of each file and never its alpha. Frames damaged elsewhere would pass. Compare whole frames there, and in the alpha test compare every PNG column, while JPEG keeps its present columns and tolerance. Also cover 16-bit, half and float files, including 8-bit images converted on writing. Check that encoded bytes reach the disk unchanged, even over a longer earlier file, and that a failed encoding leaves an earlier file alone.

The comment at the top of the file says that every file reads back with the pixels it was given. The loop that follows the threaded writes does much less. For each path it calls readPixels, asserts a width of 12 and a height of 9, and then compares red, green and blue of file.at(5, 0). That is one pixel out of 108, and the alpha channel is not compared at all.

This matters because the test exists to catch threads disturbing each other's output. That kind of damage is rarely uniform: it could be a block of rows from another frame, a scrambled tail, or a strip left at zero. Unless it reaches column 5 of the top row, the present checks accept it. Take index 10, for which red is 10/255 in every pixel. If the bottom row came from index 11, the present lines would still read 10/255, 100/255 and 200/255 at (5, 0) and pass. A comparison of all pixels finds 11/255 in the bottom row, which is off by about 0.0039 against a tolerance of 0.001, and fails.

The alpha test already has most of the comparison I want. It walks every row, flips the row into the image's y, and compares each channel the file has, but only at every thirteenth column. I therefore move that walk into a helper, expectPixels, which takes the path, the image, the expected channel count, the tolerance and a column step that defaults to 1. The size assertions go into it as well, taken from the image instead of the literals 12 and 9.

I prefer this to adding a few more sampled pixels to the threaded test. Samples would only move the blind spot, and a second copy of the flip between file rows and image rows would be one more place to get it wrong. At 12 by 9 pixels, checking everything costs next to nothing.

The expected values now come from image.channel rather than from hand-written fractions. For a Byte image, the index divided by 255 falls on an 8-bit step, so this is the same number as before to within float rounding. The tolerance is passed exactly as each caller wants it. The threaded test keeps 1e-3f, and the alpha test keeps its case tolerance plus 1e-6f, so no existing check becomes looser.

JPEG needs care. Its tolerance of 12/255 is applied today at columns 0, 13, 26 and 39 of a 40-pixel row. Extending a lossy format to all columns under the same bound would assert something about the encoder that nothing here establishes. I give each case its own column step, so JPEG stays at 13 and PNG, which is lossless, goes to 1.

The helper uses ASSERT macros, and those return only from the helper, not from the test that calls it. One broken file therefore reports its first bad pixel, and the loop moves on to the next file. The failure message carries the path, the position and the channel. The phrase about alpha lying in the first or last rows belongs to the alpha test alone, so a SCOPED_TRACE there keeps it in the output.

The next gap is depth. The image builder numbered always makes a Byte image, yet WriteSettings has a fileDepth, and writeImage is documented to keep the image's own depth when fileDepth is absent. I give numbered a depth parameter that defaults to Byte, so its present calls mean what they did. A new test then covers Short in PNG, Half and Float in OpenEXR, and Float in TIFF. These are depths those formats store natively, so depthHeld should return each of them unchanged.

Checking the stored format alone would miss a writer that squeezes values through 8 bits and then labels them as 16. The test therefore overwrites red with (y * 12 + x) / 4096. The last pixel, with x 11 and y 8, gets 107/4096, about 0.02612. Rounded to 8 bits it would become 7/255, about 0.02745, an error of roughly 0.0013 against a tolerance of 1e-6f. Steps this small near zero are also exact in half floats, so the same ramp serves every case.

The second half of each depth case writes a Byte image with fileDepth set. Short can hold every 8-bit value, because 65535 is a multiple of 255, but Half cannot hold them all exactly. Its rounding error just below 1 is at most about 0.00024. I allow 1e-3f there, which covers that error and is still well under one 8-bit step.

The two stages that writeImage joins also deserve a direct check. encodeImage promises bytes in memory, and writeFile promises to put all of them on disk. The new test encodes into a fresh folder, checks that the folder is still empty, writes the bytes, and compares the file with them exactly. I encode only once, because comparing two separate encodings would also demand that every format's encoder is deterministic, and that is not the contract.

Before the real write, the same path receives a run of zero bytes that is 1000 longer than the encoded image. If writeFile ever wrote into an existing file without replacing it, the old tail would remain, and many image readers would probably ignore it. The byte comparison would notice. Replacing an existing file should already work, since the alpha test probably writes the same two names once for each placement of its transparent rows.

The failure test ends by checking that the folder is empty after an unknown format is refused. That says nothing about a file that was already there, which is the case where a careless writer loses data. After that check I put seven bytes under the same name, repeat the failing call and expect FileError, the same bytes and a single entry in the folder. This follows from the documented order of writeImage, which encodes first and writes afterwards, so the failure comes before anything touches the path.

I considered comparing through cli::readImage as well, since the program reads its own output that way. I leave it out because a shared mistake, such as both sides flipping rows, would cancel itself, whereas readPixels returns the values as the file stores them. The remaining changes are small: headers for std::byte, std::filesystem and std::string, which the file now uses directly, and an opening comment that mentions depth.

@@ -1,9 +1,13 @@
 // Images encoded in memory and written whole, from many threads at once, as a pipeline of
-// frames does: every file reads back with the pixels it was given, and no partial file stays.
+// frames does: every file reads back with the pixels it was given, at the depth asked for, and
+// no partial file stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +18,9 @@
 namespace vekt::testing {
 namespace {
 
-host::Image numbered(int index)
-{
-    host::Image image(host::PixelDepth::Byte, {0, 0, 12, 9});
+host::Image numbered(int index, host::PixelDepth depth = host::PixelDepth::Byte)
+{
+    host::Image image(depth, {0, 0, 12, 9});
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 12; ++x) {
             image.setChannel(x, y, 0, static_cast<float>(index) / 255.0f);
@@ -26,6 +30,35 @@
         }
     }
     return image;
+}
+
+// Compares the file with `image`: its size, its channels, and every row of each
+// `columnStep`th column.
+void expectPixels(const std::filesystem::path& path, const host::Image& image, int channels,
+                  float tolerance, int columnStep = 1)
+{
+    const PixelFile file = readPixels(path);
+    ASSERT_EQ(file.width, image.width()) << path;
+    ASSERT_EQ(file.height, image.height()) << path;
+    ASSERT_EQ(file.channels, channels) << path;
+    for (int row = 0; row < file.height; ++row) {
+        // Files run top to bottom, our images bottom to top.
+        const int y = file.height - 1 - row;
+        for (int x = 0; x < file.width; x += columnStep) {
+            for (int ch = 0; ch < channels; ++ch) {
+                ASSERT_NEAR(file.at(x, row)[ch], image.channel(x, y, ch), tolerance)
+                    << path << " at " << x << "," << row << " channel " << ch;
+            }
+        }
+    }
+}
+
+std::vector<std::byte> bytesOf(const std::filesystem::path& path)
+{
+    std::vector<std::byte> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 TEST(ImageFiles, ManyThreadsEncodeAndWriteImagesAtOnce)
@@ -51,13 +84,61 @@
     for (int index = 0; index < kThreads * kImages; ++index) {
         const auto path =
             folder / ("f" + std::to_string(index) + "." + extensions[index % extensions.size()]);
-        const PixelFile file = readPixels(path);
-        ASSERT_EQ(file.width, 12) << path;
-        ASSERT_EQ(file.height, 9) << path;
-        // Files run top to bottom, our images bottom to top.
-        EXPECT_NEAR(file.at(5, 0)[0], static_cast<float>(index) / 255.0f, 1e-3f) << path;
-        EXPECT_NEAR(file.at(5, 0)[1], 100.0f / 255.0f, 1e-3f) << path;
-        EXPECT_NEAR(file.at(5, 0)[2], 200.0f / 255.0f, 1e-3f) << path;
+        expectPixels(path, numbered(index), 4, 1e-3f);
+    }
+}
+
+// Encoding leaves the folder alone, and the file then holds the encoded bytes and no others,
+// even where a longer file stood before.
+TEST(ImageFiles, EncodedBytesReachTheDiskUnchanged)
+{
+    const host::Image image = numbered(7);
+    for (const char* name : {"out.png", "out.exr", "out.tif", "out.sgi"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const cli::EncodedImage encoded =
+            cli::encodeImage(folder / name, image, cli::WriteSettings{});
+        EXPECT_TRUE(folder.contents().empty());
+        const std::vector<std::byte> longer(encoded.bytes.size() + 1000);
+        cli::writeFile(folder / name, longer);
+        cli::writeFile(folder / name, encoded.bytes);
+        EXPECT_TRUE(bytesOf(folder / name) == encoded.bytes);
+        EXPECT_EQ(folder.contents().size(), 1u);
+        expectPixels(folder / name, image, 4, 1e-3f);
+    }
+}
+
+// A file holds the image's own depth, in steps finer than 8 bits tell apart, or the depth that
+// the settings name.
+TEST(ImageFiles, FilesHoldTheDepthAskedFor)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* file;
+        host::PixelDepth depth;
+        OIIO::TypeDesc format;
+    };
+    for (const Case& c : {Case{"short.png", host::PixelDepth::Short, OIIO::TypeDesc::UINT16},
+                          Case{"half.exr", host::PixelDepth::Half, OIIO::TypeDesc::HALF},
+                          Case{"float.exr", host::PixelDepth::Float, OIIO::TypeDesc::FLOAT},
+                          Case{"float.tif", host::PixelDepth::Float, OIIO::TypeDesc::FLOAT}}) {
+        EXPECT_TRUE(cli::depthHeld(folder / c.file, c.depth) == c.depth) << c.file;
+        host::Image fine = numbered(1, c.depth);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                fine.setChannel(x, y, 0, static_cast<float>(y * 12 + x) / 4096.0f);
+            }
+        }
+        for (const bool converted : {false, true}) {
+            SCOPED_TRACE(converted ? "converted from 8 bits" : "at the image's own depth");
+            const host::Image image = converted ? numbered(2) : fine;
+            cli::WriteSettings settings;
+            if (converted) settings.fileDepth = c.depth;
+            const cli::WrittenImage written = cli::writeImage(folder / c.file, image, settings);
+            EXPECT_TRUE(written.depth == c.depth) << c.file;
+            EXPECT_TRUE(readPixels(folder / c.file).format == c.format) << c.file;
+            expectPixels(folder / c.file, image, 4, converted ? 1e-3f : 1e-6f);
+        }
     }
 }
 
@@ -87,23 +168,14 @@
             const char* file;
             int channels;
             float tolerance;  // JPEG's loss
+            int columnStep;   // 1 compares every column
         };
-        for (const Case& c : {Case{"out.jpg", 3, 12.0f / 255.0f}, Case{"out.png", 4, 0.0f}}) {
+        for (const Case& c :
+             {Case{"out.jpg", 3, 12.0f / 255.0f, 13}, Case{"out.png", 4, 0.0f, 1}}) {
             const cli::WrittenImage written = cli::writeImage(folder / c.file, image, settings);
             EXPECT_EQ(written.channels, c.channels) << c.file;
-            const PixelFile file = readPixels(folder / c.file);
-            ASSERT_EQ(file.channels, c.channels) << c.file;
-            for (int row = 0; row < kHeight; ++row) {
-                for (int x = 0; x < kWidth; x += 13) {
-                    const int y = kHeight - 1 - row;
-                    for (int ch = 0; ch < c.channels; ++ch) {
-                        ASSERT_NEAR(file.at(x, row)[ch], image.channel(x, y, ch),
-                                    c.tolerance + 1e-6f)
-                            << c.file << " at " << x << "," << row << " channel " << ch
-                            << (first ? ", alpha in the first rows" : ", alpha in the last rows");
-                    }
-                }
-            }
+            SCOPED_TRACE(first ? "alpha in the first rows" : "alpha in the last rows");
+            expectPixels(folder / c.file, image, c.channels, c.tolerance + 1e-6f, c.columnStep);
         }
     }
 }
@@ -169,6 +241,13 @@
             << error.what();
     }
     EXPECT_TRUE(folder.contents().empty());
+    // An earlier file of that name stays as it was.
+    std::ofstream(folder / "out.nosuchformat", std::ios::binary) << "earlier";
+    const std::vector<std::byte> earlier = bytesOf(folder / "out.nosuchformat");
+    ASSERT_EQ(earlier.size(), 7u);
+    EXPECT_THROW(cli::writeImage(folder / "out.nosuchformat", numbered(1), true), cli::FileError);
+    EXPECT_TRUE(bytesOf(folder / "out.nosuchformat") == earlier);
+    EXPECT_EQ(folder.contents().size(), 1u);
 }
 
 }  // namespace
